The popup tests say little about what happens when something goes wrong while a popup closes. No test has a button action or a hide callback that throws, and the scene without sound is tried with the negative button only. A popup left on screen after such a fault would block the player, so these paths need to be pinned: the popup still closes, the remaining callbacks still run, and the fault is logged once. When a check on the log fails, the failure should also show what was logged, because the bare count explains nothing.

The existing checks on hide callbacks deal with callbacks that return normally. The test that ends with the "new while showing" comparison proves that a replaced or dropped callback stays silent, and the rebinding test that follows it proves that a click runs "new" and closes the popup. Neither says what happens when the callback itself fails. That is the case where a popup could stay on screen, so I want it stated in a test.

The behaviour to expect follows from the engine's Event class. Its Raise wraps each entry in a try block, reports an escaping exception through ReportCallbackException and goes on with the next entry. A record keeps its actions and its onHidden as such events. So a throwing callback should end only itself, and Hide should still deactivate the node. I am not asking for new behaviour here; I am pinning a result that depends on the popup raising those events and not copying single callbacks out of them.

For the hide callback I give the record a first callback that throws std::runtime_error("hide callback failed") and then add a second one to onHidden. The second callback matters because the factory adds its own handler to the same list, after the caller's callbacks. If a throwing callback cut the list short, the factory would probably never learn that the popup had gone, and the waiting records would stay in its queue. With one throw, the test expects ran to hold only "second", the popup to be hidden and one log entry to contain the exception's text.

The same test calls Hide a second time before it looks at the results. Popup empties onHidden when its node goes inactive, and a failed callback should not be an exception to that. If the list survived the throw, ran would hold "second" twice and the count for "hide callback failed" would be 2, so both checks would catch it.

For the button action I click the positive button of a record whose action throws std::runtime_error("action failed"). BindButton is declared to run the action, play the sound and hide the popup, in that order, so an exception that escaped the first step would skip the other two. The test checks that the popup no longer shows, that the hide callback has appended "hidden", and that one entry names the failure. I use only the positive button for this, because BindButton takes the button and the action as parameters, so the negative button probably goes through the same listener.

The scene without sound is a different fault, and there the present test clicks negativeActionButton alone. Its record also has no action, so the test cannot tell whether an action is lost when the sound is missing. I add a case for the positive button whose action appends "positive". It expects that entry, a hidden popup and exactly one "Popup button sound: no AudioController in the scene" message. I keep it as a separate test with its own popup, so that the count of 1 belongs to one click and the existing negative case stays as it is.

The second weakness is in how a log check fails. Log::Capture is quiet by default, so while it is alive the entries do not reach standard error. Suppose the click logged "Popup button sound: no controller" instead of the expected text. The present check would then report only that the count is 0 and the expected value is 1, and the entry that explains the difference would be lost with the capture.

With the Logged helper streamed into the check, the same failure also prints "logged:" and, on the next line, "Popup button sound: no controller". If the click logs nothing at all, the output is "logged:" with no line below it, which separates a missing message from a reworded one. Passing checks print nothing extra, since the streamed text appears only on failure. The helper goes into the PopupTest class next to Picture, because the checks on the log in this file sit in tests of that class.

I considered asserting the Error level for the two exceptions through Capture::Contains. That function takes a text, and I would have to know whether it compares the whole entry or only a part of it, as well as any prefix the engine adds. Count is documented to look for a needle inside the text, so it holds whatever wording surrounds the exception's message. I also leave the AudioController message without a check on its level, since nothing here depends on it.

The only other need is the stdexcept header, because the new callbacks construct std::runtime_error. The null-record check elsewhere in the file already names std::invalid_argument, which comes from the same header, so including it directly is right for that line too. Nothing outside the tests changes, and the existing checks keep their expected values. The lists that the callbacks append to are locals, and each popup is already hidden when its test ends, so no callback should reach a list that is gone.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     static std::shared_ptr<const engine::Sprite> Picture() {
         return std::make_shared<const engine::Sprite>(
             engine::Sprite::Create(std::make_shared<const engine::Texture2D>(4, 4)));
+    }
+
+    // Every entry of the capture, for the message of a failed check. A quiet capture keeps its
+    // entries from standard error, so they would be lost otherwise.
+    static std::string Logged(const engine::Log::Capture& log) {
+        std::string text = "logged:";
+        for (const engine::Log::Entry& entry : log.Entries()) {
+            text += "\n  " + entry.text;
+        }
+        return text;
     }
 };
 
@@ -170,6 +181,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"new while showing"});
 }
 
+TEST_F(PopupTest, AThrowingHideCallbackStopsNeitherTheNextOneNorTheHiding) {
+    PopupMessagePositiveNegativeAction& popup = Loose();
+    std::vector<std::string> ran;
+    auto info = std::make_shared<PopupFactory::PopupInfo>(
+        PopupFactory::PopupType::MessagePositiveNegativeAction, "t", "m",
+        [](Popup&) { throw std::runtime_error("hide callback failed"); });
+    // The factory adds its own handler in this way, after the caller's callbacks.
+    info->onHidden.Add([&ran](Popup&) { ran.emplace_back("second"); });
+    popup.Set(info);
+    popup.Show();
+    engine::Log::Capture log;
+    popup.Hide();
+    EXPECT_FALSE(popup.IsShowing());
+    // The failed callback is forgotten like any other, so this call adds no entry to either list.
+    popup.Hide();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(log.Count("hide callback failed"), 1) << Logged(log);
+}
+
 TEST_F(PopupTest, ANewRecordRebindsTheButtonsToItsOwnActions) {
     PopupMessagePositiveNegativeAction& popup = Loose();
     std::vector<std::string> ran;
@@ -187,6 +217,22 @@
     Click(*popup.positiveActionButton);
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
     EXPECT_FALSE(popup.IsShowing());
+}
+
+TEST_F(PopupTest, AButtonStillClosesThePopupWhenItsActionThrows) {
+    PopupMessagePositiveNegativeAction& popup = Loose();
+    std::vector<std::string> ran;
+    popup.Set(std::make_shared<PopupFactory::PopupInfo>(
+        PopupFactory::PopupType::MessagePositiveNegativeAction, "t", "m",
+        [] { throw std::runtime_error("action failed"); },
+        [&ran](Popup&) { ran.emplace_back("hidden"); }));
+    popup.Show();
+    Frame();
+    engine::Log::Capture log;
+    Click(*popup.positiveActionButton);
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_EQ(ran, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(log.Count("action failed"), 1) << Logged(log);
 }
 
 TEST_F(PopupTest, AButtonStillClosesThePopupWhenTheSceneHasNoSound) {
@@ -201,7 +247,23 @@
     engine::Log::Capture log;
     Click(*popup.negativeActionButton);
     EXPECT_FALSE(popup.IsShowing());
-    EXPECT_EQ(log.Count("Popup button sound: no AudioController in the scene"), 1);
+    EXPECT_EQ(log.Count("Popup button sound: no AudioController in the scene"), 1) << Logged(log);
+}
+
+TEST_F(PopupTest, ThePositiveActionStillRunsWhenTheSceneHasNoSound) {
+    scene.Destroy(*scene.Find("Audio"));
+    PopupMessagePositiveNegativeAction& popup = Loose();
+    std::vector<std::string> ran;
+    popup.Set(std::make_shared<PopupFactory::PopupInfo>(
+        PopupFactory::PopupType::MessagePositiveNegativeAction, "t", "m",
+        [&ran] { ran.emplace_back("positive"); }, nullptr));
+    popup.Show();
+    Frame();
+    engine::Log::Capture log;
+    Click(*popup.positiveActionButton);
+    EXPECT_EQ(ran, std::vector<std::string>{"positive"});
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_EQ(log.Count("Popup button sound: no AudioController in the scene"), 1) << Logged(log);
 }
 
 }  // namespace
